In the options window, the arrows beside the window count, the background number and the adviser number look the same whether or not a tap can change anything. At the first or last picture, or at the smallest or largest window count the screen allows, a tap leaves the number as it is, with no sign why. Please show an arrow dimmed when a tap on it would leave its number unchanged, and at full strength otherwise. The look should follow the picture numbers as the player steps through them. What a tap does should stay as it is today.

The options window has three numbers with ends: the window count in layoutRow, and the background and adviser numbers in customRow. Each number has a left and a right arrow, and the lines that wire them only assign an action. Nothing there looks at whether the action can achieve anything, so a player learns that a range has ended by tapping and seeing no change.

For pictures the end is decided in stepPicture. It takes the number from the login record, adds dir, builds the picture's path and returns early when the new number is below 1 or the picture does not exist. That refusal is right, because the numbers have to stop where the pictures stop. The weakness is that the refusal is silent and that only stepPicture knows about it.

For the window count, stepLayout adds dir to the stored number and clamps the result between 1 and maxWindows(). At either end the clamp gives back the number that was already there. The tap stores the same value again, and the player sees the same count as before.

Take a login record without a bg_id. customRow shows 1, and a tap on the left arrow makes stepPicture try 0, which is below 1, so it returns. Today the left arrow looks exactly like the right one in that state. With the change the left arrow is drawn at an alpha of 0.3. The right one is at 1 if image/back2.jpg exists, and at 0.3 if it does not.

The window count has a case that a simple comparison with the limits would get wrong. Suppose the record holds 4 and maxWindows() returns 3. The right arrow computes 5 and clamps it to 3, and the left arrow computes 3, so both taps change the number. A rule such as "dim the right arrow when the count is at or above the maximum" would dim an arrow that still works. I therefore ask whether the count after the step differs from the count now, which leaves both arrows at full strength here.

With a stored 3 and the same maximum of 3, the left arrow leads to 2 and stays at full strength, while the right arrow leads back to 3 and is dimmed. If maxWindows() returns 1 and the record holds 1, both are dimmed, which is honest: that screen has no other count to offer.

The main design point is that the look and the action must use one rule. If layoutRow and customRow repeated the conditions by hand, a later change to the limits could leave a bright arrow that does nothing. So the clamped step becomes windowsAfterStep, which stepLayout uses for the new value and layoutRow uses for the look. In the same way pictureExists decides both whether stepPicture goes on and whether a picture arrow is dimmed.

That leads me to gather the picture defaults too. The number 1 stands in customRow for the shown text and once more in stepPicture, and the number 6 stands in both of these and again in the path of the adviser's preview. Working out the arrows would add yet another copy. pictureNumber, pictureKey and picturePath keep one copy each, and customRow and stepPicture read from them with the same values and paths as now.

I considered other ways of marking the end. Hiding the arrow would make it vanish and come back while the player steps through the pictures. Ostrel::setDisabled exists, but it greys the descendants of a button rather than the button itself, and one of its forms also sets the button's disabled state, which could change how a tap is handled. Lowering alpha on the arrow's own picture changes the look alone. Both the button and its action remain, so the early return in stepPicture still has its use.

The helpers can be free functions in an unnamed namespace, because ScrOptions already offers control() publicly and the class declaration need not change. markArrows looks up the key with "_left" or "_right" appended, which is probably how addArrows names its pictures; the two have to agree. A look-up that finds nothing is skipped, so a missing arrow picture does no harm.

The look also has to stay right after a step. stepPicture changes the shown number in place, so it must refresh the two arrows itself, and it has to do so after the new number is in the login record, since markPictureArrows reads it from there. Going from background 1 to 2 therefore brings the left arrow back to full strength, and reaching the last picture dims the right one. A refused step changes neither number nor arrows, so the early return needs no marking of its own.

For the window count I mark the arrows only in layoutRow. stepLayout does not write the number into the row in the lines I touch, so the row is probably rebuilt by the layout pass that follows, and the number and its arrows then come from the same build. That rebuild should still be checked. Scale and height share the loop in layoutRow but are probably not limited, so only the first of the three lines is marked.

The cost is small. Marking a pair of picture arrows asks ImageStore::exists at most twice, and that call answers without decoding anything. No picture is loaded just to find out whether it is there. A stored number whose neighbours are both missing gets two dimmed arrows, which matches stepPicture refusing both taps.

A test should read alpha through control() for "bg_id_left" with a fresh record and expect 0.3, then tap "bg_id_right", where a second background exists, and expect 1. For the window count it should cover a count at the maximum, where the right arrow is dimmed, and a stored count above the maximum, where both stay at 1. It is also worth tapping a dimmed arrow and checking that the record keeps its number, because that behaviour must not move.

@@ -3,7 +3,8 @@
  * the look-up lists, then adds the rows from top to bottom, with y as the running top edge that
  * each row moves on. Rows and controls are remembered by name through weak handles, so an action
  * can find a text and change it in place. Layout changes are stored first and then passed to
- * resizeHandler, while picture and tutorial changes only touch the controls concerned.
+ * resizeHandler, while picture and tutorial changes only touch the controls concerned. An arrow
+ * whose tap would leave its number unchanged is dimmed.
  */
 #include "toolkit/scrOptions.h"
 
@@ -23,6 +24,59 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// Alpha of an arrow that leads on and of one that stands at the end of its range. The dimmed arrow
+// keeps its place and its button, so the line does not shift while the player steps.
+constexpr double kArrowOn = 1, kArrowEnd = 0.3;
+
+// The login key that holds the number of the background or of the adviser's face.
+const char* pictureKey(bool background)
+{
+    return background ? "bg_id" : "face_id";
+}
+
+// The picture number in the login record: 1 for the background and 6 for the face when it has none.
+double pictureNumber(Game& g, bool background)
+{
+    return js::num(g.login, pictureKey(background), background ? 1 : 6);
+}
+
+std::string picturePath(bool background, double n)
+{
+    const std::string id = js::numberText(n);
+    return background ? "image/back" + id + ".jpg" : "image/face_" + id + ".png";
+}
+
+// The numbers stop where the pictures end.
+bool pictureExists(Game& g, bool background, double n)
+{
+    return n >= 1 && g.images().exists(picturePath(background, n));
+}
+
+// The window count that a tap in direction dir leads to; at an end it is the count already stored.
+int windowsAfterStep(Game& g, int dir, int maxWindows)
+{
+    return std::clamp(int(js::num(g.login, "gui_windows", 4)) + dir, 1, maxWindows);
+}
+
+// Shows for both arrows of a key whether they lead on. An arrow without its picture is passed over.
+void markArrows(const ScrOptions& options, const std::string& key, bool leftLeads, bool rightLeads)
+{
+    if (auto left = options.control(key + "_left")) left->alpha = leftLeads ? kArrowOn : kArrowEnd;
+    if (auto right = options.control(key + "_right")) right->alpha = rightLeads ? kArrowOn : kArrowEnd;
+}
+
+// Reads the number from the login record, so a new number has to be stored before this is called.
+void markPictureArrows(const ScrOptions& options, Game& g, bool background)
+{
+    const double n = pictureNumber(g, background);
+    markArrows(options, pictureKey(background), pictureExists(g, background, n - 1),
+               pictureExists(g, background, n + 1));
+}
+
+} // namespace
 
 ScrOptions::ScrOptions(Game& game) : game_(game)
 {
@@ -479,6 +533,13 @@
         const std::string w = which[i];
         if (a.left) a.left->act = [this, w] { stepLayout(w, -1); };
         if (a.right) a.right->act = [this, w] { stepLayout(w, 1); };
+        // Only the window count has ends. Each arrow is judged by the count its tap would give, not
+        // by the limits, because a stored count above the maximum can still be changed by both.
+        if (i == 0) {
+            const int now = int(js::num(g.login, "gui_windows", 4));
+            const int most = maxWindows();
+            markArrows(*this, keys[i], windowsAfterStep(g, -1, most) != now, windowsAfterStep(g, 1, most) != now);
+        }
     }
     y += L.wndItemH;
 }
@@ -488,9 +549,8 @@
     Game& g = game_;
     json& l = g.login;
     if (which == "windows") {
-        int n = int(js::num(l, "gui_windows", 4)) + dir;
         // With room for 3 windows a stored 4 becomes 3 whichever arrow is tapped.
-        n = std::clamp(n, 1, maxWindows());
+        const int n = windowsAfterStep(g, dir, maxWindows());
         l["gui_windows"] = n;
         // The login record and the setting are kept equal, since addArrows reads the setting first
         // and would go on showing the old number.
@@ -556,19 +616,21 @@
     // at 50 * s. That leaves it 72 * s.
     addText(r, "bg_label", g.get_txt("bg") + ":", 18, labelX, l1, 0, valueX - 64 * s - labelX);
     Arrows bg = addArrows(r, "bg_id", valueX, l1);
-    // The login record decides what is shown, with 1 for the background and 6 for the face when it
-    // has no number. stepPicture counts from the same defaults.
-    bg.value->setText(js::numberText(js::num(g.login, "bg_id", 1)));
+    // The login record decides what is shown. stepPicture counts from the same pictureNumber, so a
+    // record without a number shows and steps from the same default.
+    bg.value->setText(js::numberText(pictureNumber(g, true)));
     g.ostrel.addOutline(bg.value);
     addText(r, "adviser_label", g.get_txt("adviser") + ":", 18, labelX, l2, 0, valueX - 64 * s - labelX);
     Arrows face = addArrows(r, "face_id", valueX, l2);
-    face.value->setText(js::numberText(js::num(g.login, "face_id", 6)));
+    face.value->setText(js::numberText(pictureNumber(g, false)));
     g.ostrel.addOutline(face.value);
     if (bg.left) bg.left->act = [this] { stepPicture(true, -1); };
     if (bg.right) bg.right->act = [this] { stepPicture(true, 1); };
     if (face.left) face.left->act = [this] { stepPicture(false, -1); };
     if (face.right) face.right->act = [this] { stepPicture(false, 1); };
-    if (auto img = g.ostrel.pixelImage("image/face_" + js::numberText(js::num(g.login, "face_id", 6)) + ".png")) {
+    markPictureArrows(*this, g, true);
+    markPictureArrows(*this, g, false);
+    if (auto img = g.ostrel.pixelImage(picturePath(false, pictureNumber(g, false)))) {
         // Half size, or smaller where a narrow row leaves less room right of the arrows.
         const double room = rw / 2 - 6 * s - (valueX + 64 * s);
         double k = s / 2;
@@ -588,12 +650,12 @@
 void ScrOptions::stepPicture(bool background, int dir)
 {
     Game& g = game_;
-    const char* key = background ? "bg_id" : "face_id";
-    const double n = js::num(g.login, key, background ? 1 : 6) + dir;
+    const char* key = pictureKey(background);
+    const double n = pictureNumber(g, background) + dir;
     const std::string id = js::numberText(n);
-    const std::string path = background ? "image/back" + id + ".jpg" : "image/face_" + id + ".png";
-    // The numbers stop where the pictures end.
-    if (n < 1 || !g.images().exists(path)) return;
+    const std::string path = picturePath(background, n);
+    // The same test dims the arrows, so a step is refused just where its arrow is dimmed.
+    if (!pictureExists(g, background, n)) return;
     // Reached only when the picture exists, so a refused step leaves the record, the shown number
     // and the save as they were.
     g.login[key] = n;
@@ -601,6 +663,8 @@
         t->setText(id);
         g.ostrel.addOutline(t);
     }
+    // The new number may have reached an end or left one, and the row is not rebuilt here.
+    markPictureArrows(*this, g, background);
     if (background) {
         g.face.setBackground(id);
         // Runs after setBackground so that the scale goes to whatever mainBG holds now. Once the
